The suggestion tests remove each test's data folder while its window, and the translation memory it may hold open, still exist. The window is also built before that folder is in use. Each test's window should live entirely within its own folders, so tests can't disturb one another.

`SuggestionFixture` derives from `WindowFixture` and holds `dataHome` and `dir` as members. C++ builds a base before the members and destroys it after them, so the order is wrong at both ends. The window is made and shown before `qputenv` points `XDG_DATA_HOME` at the new folder, and both folders are deleted before the window goes. The existing comment relies on the memory being opened at the first look-up, which covers the start but not the end. At the end, the window probably still has `memory.db` open, and work in the background could write to a deleted folder or create it again.

Take two tests in a row, with data homes `/tmp/a` and `/tmp/b`. At present the second window is constructed while `XDG_DATA_HOME` still says `/tmp/a`, which is already deleted, and the variable changes to `/tmp/b` only afterwards. When that test ends, `/tmp/b` is deleted first and the window second. With the new order, `/tmp/b` is set before the window's constructor runs, and the folder is deleted after the window's destructor has finished.

I move the two folders and the environment variable into a small base, `TestFolders`, listed before `WindowFixture`, because base order then gives the right lifetime without any explicit calls. Closing the window in a `SuggestionFixture` destructor would not be enough: `window` is a member of `WindowFixture`, so it is destroyed only after that destructor body and the members are done. Changing `WindowFixture` itself would affect other window tests that have no need of this. The new base also puts back the previous `XDG_DATA_HOME`, so the variable does not go on naming a deleted folder between tests. The names `dataHome` and `dir` stay reachable from the fixture, so `memoryFile()` and `path()` work as they are.

A test should pin down that the memory really lies in the test's own folder. Once "Richtig" is offered to a new translation, the saved file has been learned, so `memoryFile()` must exist, and I check that there. This check should also hold with the old order. It guards the location, while the order of destruction is guaranteed by the language rules.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Each test has a memory of its own: the data home is a new folder.
-struct SuggestionFixture : WindowFixture {
+// Each test has a memory of its own: the data home is a new folder. This
+// base comes before the window's, so that the folders are in use before the
+// window is made and are removed only once it is gone.
+struct TestFolders {
     QTemporaryDir dataHome;
     QTemporaryDir dir;
-
-    // The memory is opened at the first look-up, after this.
-    SuggestionFixture() { qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()); }
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+
+    TestFolders() { qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()); }
+    ~TestFolders() { qputenv("XDG_DATA_HOME", dataHomeBefore); }
+};
+
+struct SuggestionFixture : TestFolders, WindowFixture {
     QString memoryFile() const { return dataHome.filePath("halvorn-translation-editor/memory.db"); }
     QString path(const QString &name) const { return dir.filePath(name); }
     TextBox *box() const { return window.ebxTranslated; }
@@ -274,6 +280,8 @@
     f.newTranslation("German");
     f.goTo("Add");
     QTRY_COMPARE(f.menuItems(), QStringList{"100 %  Richtig Ctrl+1"});
+    // What was learned lies in this test's own folder.
+    QVERIFY(QFileInfo::exists(f.memoryFile()));
     f.goTo("3 hours");
     QTRY_COMPARE(f.menuItems(), QStringList{"100 %  3 Stunden Ctrl+1"});
     QCOMPARE(f.action("mnuEditSuggestion1")->statusTip(), "From " + f.path("saved.qrx"));
